The session error tests claim that a faulty run leaves no output file, but they compare only the names in the scratch directory. A run that emptied or rewrote its own session or mesh would still pass. The tests also don't look at what a failure leaves in memory, although the command runs inside the test process. For each faulty case, please also check that the files present before the run keep their content, and that a valid session run straight afterwards succeeds with its usual result and writes its own mesh. Keep the present checks.

The parameterised test NameTheFaultAndLeaveNoOutput takes a listing with files() just before the run and compares it with a second listing at the end. According to the fixture header, files() returns the sorted names in the directory and nothing more. The comparison therefore catches a file that appears or disappears, but not a file whose content changes under the same name.

A small example shows the gap. Suppose the scratch directory holds only session.txt with the text "activate\nprss\n", and a faulty program truncates that file before it exits with 1 and the right message. The present check compares the list holding "session.txt" with the same list, and it passes. If the contents are compared as well, the value for session.txt is "activate\nprss\n" before the run and an empty string after it, so the test fails and shows which file was damaged.

The second gap is about memory rather than disk. runCli runs the command in the test process, so any global state that a failed run leaves behind is still there when the next run starts. An active tool or a remembered output path would be such state. When all the tests run in one process, other runs may follow a failure by accident, but no test states that as a requirement, and a filtered or separately launched test would not exercise it at all.

For the contents I want a map from file name to text, built from files() and fileText, both of which the fixture already offers. I keep the comparison of names, because its message, "an output file was left behind", describes a different fault from a changed input. The map comparison gets its own message. A stray output file would trip both checks, which is harmless, since the first message still names the likely cause.

Comparing session.txt and mesh.obj with the strings in the table would also work, but it would need conditions for the cases that have no session or no mesh. A snapshot of whatever exists before the run needs no such conditions. It also covers any file that a later case might add. A case that writes no input at all simply yields an empty map on both sides.

For the state in memory, the faulty run has to be followed by a valid one in the same test. I prefer a second test body to a longer first one, because a failure then says directly which promise is broken. Both bodies need the same inputs and the same command line, so the code that writes the files and assembles args moves into a member function, prepare(), which returns the arguments. Defining it outside the class lets those statements keep their form and indentation. Copying them into the second body would leave two versions to keep in step.

The valid session should be one whose outcome is already pinned, so that I assume nothing new about the tool. ReleaseAndReactivationStartAFreshPick has exactly that: kSetUp followed by three picks, apply, release, activate, panel and show, with exit code 0 and the line "point 0: (1, 4, 0) -> (4, 0, 0)" in the output. It also has a fresh activation after the release, so it changes the activation state three times. I give the session text and the expected line names, kEditAndReopen and kMovedCorner, and both tests use them.

The second body first asserts that the faulty run exits with 1, since otherwise the rest would prove nothing about failures. It then writes the valid session to sound.txt, a name that does not collide with session.txt or mesh.obj, and asks for sound.obj. It passes no --mesh, just as the existing successful test passes none, so a mesh given to the faulty run must not carry over. If it did, the picks and the reported point would probably not match.

Two checks on files complete that test. sound.obj must have content, which shows that the later run wrote the mesh it was asked for. edited.obj, the path requested by the faulty run, must still be absent or empty, because a remembered output path would show up there. fileText returns an empty string for a missing file, so one call covers this without a separate test for existence.

With an input such as "activate\nprss\n", the present test ends after the exit code, the message and the listing. The new test goes on: the first run gives 1, the second run gives 0 and reports that point 0 moves to (4, 0, 0). If the tool stayed active after the failure, the activate step in kSetUp would probably be refused, and the assertion on the exit code would print the error text. That makes the cause easy to find.

The order of definitions matters a little. The new constant is built from kSetUp, so it has to follow it in the same file, where initialisation runs from top to bottom. The second test body then comes after both and before the suite is instantiated. The map type needs its own standard include. The opening comments speak of a single test body and a comparison of the listing, so they have to describe the wider promise instead.

The cost is that each case runs once more, together with one short valid session, which should be acceptable for inputs this small. The existing test names stay the same, so filters that use them keep working. I deliberately do not check what happens to an output file that already exists when a run fails. I would expect it to survive, but nothing in these tests establishes that, and it would have to be confirmed against the program first.

@@ -1,8 +1,10 @@
 // Bad sessions, missing files and malformed meshes: a message that names the
-// file and line and what is wrong, exit code 1, and no output file left.
+// file and line and what is wrong, exit code 1, no output file left, the input
+// files unchanged, and the next run in the same process unaffected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "cli_fixture.h"
@@ -12,8 +14,9 @@
 
 // Runs the command line on faulty input and checks that it exits with 1, names the fault and adds
 // no file. Each row of the table supplies a session, a mesh, further arguments and the expected
-// message; one test body writes the inputs, lists the directory, runs the command and compares the
-// listing afterwards. An "@" stands for the scratch directory, whose path is known only when a
+// message. Two test bodies share the inputs that prepare() writes: the first compares the names and
+// contents of the directory's files before and after the run, the second runs a valid session
+// after the faulty one. An "@" stands for the scratch directory, whose path is known only when a
 // test runs. Two sessions that succeed follow, covering quoted labels and a release followed by a
 // new activation.
 struct ErrorCase {
@@ -38,12 +41,16 @@
 // A valid mesh, so that the picture cases fail on the picture and not on the mesh.
 const char* kMeshOk = "o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
 
-class SessionErrors : public ScratchDirectory, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(SessionErrors, NameTheFaultAndLeaveNoOutput)
+class SessionErrors : public ScratchDirectory, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    std::vector<std::string> prepare() const;
+    std::map<std::string, std::string> contents() const;
+};
+
+// Writes the case's input files and returns the command line that reads them.
+std::vector<std::string> SessionErrors::prepare() const
 {
     const ErrorCase& c = GetParam();
-    std::vector<std::string> before;
     std::vector<std::string> args = {"run", path("session.txt"), "--out-mesh", path("edited.obj")};
     // Each run asks for a mesh and a picture, so both kinds of output are watched. A case that
     // brings its own picture path replaces the default one.
@@ -67,9 +74,26 @@
             a = dir.string() + a.substr(1);
         args.push_back(a);
     }
-    // Taken after the inputs are written and before the run, so that any difference later comes
-    // from the command itself.
-    before = files();
+    return args;
+}
+
+// The content of each file in the scratch directory, by name.
+std::map<std::string, std::string> SessionErrors::contents() const
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& name : files())
+        found[name] = fileText(path(name));
+    return found;
+}
+
+TEST_P(SessionErrors, NameTheFaultAndLeaveNoOutput)
+{
+    const ErrorCase& c = GetParam();
+    std::vector<std::string> args = prepare();
+    // Both taken after the inputs are written and before the run, so that any difference later
+    // comes from the command itself.
+    std::vector<std::string> before = files();
+    std::map<std::string, std::string> kept = contents();
 
     CliRun run = runCli(args);
     EXPECT_EQ(run.code, 1);
@@ -81,9 +105,32 @@
     // A substring match: the table may give just the telling part of a message.
     EXPECT_NE(run.err.find(expected), std::string::npos) << "error output: " << run.err;
     EXPECT_EQ(files(), before) << "an output file was left behind";
+    // The names alone would not show an input that was emptied or rewritten.
+    EXPECT_EQ(contents(), kept) << "the run changed a file that was there before";
 }
 
 const std::string kSetUp = "primary 1\nforeground 1\nbackground 2\nselect layer 1\nactivate\n";
+// A valid session: one applied edit, a release and a new activation.
+const std::string kEditAndReopen =
+    kSetUp + "pick ctrl 4\npick ctrl 12\npick 0\napply\nrelease\nactivate\npanel\nshow\n";
+// What kEditAndReopen reports for the square's corner.
+const char* kMovedCorner = "point 0: (1, 4, 0) -> (4, 0, 0)";
+
+// runCli stays in this process, so whatever a failed run leaves in memory is still there for the
+// next one: an active tool, a loaded mesh or an output path. A valid session must not notice.
+TEST_P(SessionErrors, LeaveTheNextRunUnaffected)
+{
+    CliRun failed = runCli(prepare());
+    ASSERT_EQ(failed.code, 1);
+
+    write("sound.txt", kEditAndReopen);
+    CliRun run = runCli({"run", path("sound.txt"), "--out-mesh", path("sound.obj")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(kMovedCorner), std::string::npos) << run.out;
+    EXPECT_FALSE(fileText(path("sound.obj")).empty()) << "the valid run wrote no mesh";
+    // The faulty run asked for this one; the valid run did not.
+    EXPECT_TRUE(fileText(path("edited.obj")).empty()) << "the valid run wrote the failed run's mesh";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionErrors,
@@ -153,13 +200,12 @@
 // moved point reported at the end comes from the first edit alone.
 TEST_F(Sessions, ReleaseAndReactivationStartAFreshPick)
 {
-    write("session.txt", kSetUp +
-                             "pick ctrl 4\npick ctrl 12\npick 0\napply\nrelease\nactivate\npanel\nshow\n");
+    write("session.txt", kEditAndReopen);
     CliRun run = runCli({"run", path("session.txt"), "--out-mesh", path("out.obj")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("released; the edit is kept"), std::string::npos);
     // The applied edit put the square's corner on the line's foot point (4, 0, 0).
-    EXPECT_NE(run.out.find("point 0: (1, 4, 0) -> (4, 0, 0)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kMovedCorner), std::string::npos) << run.out;
 }
 
 }  // namespace
